The comparison tests barely look at what a copy leaves on disk. After filling A they check only that the file exists, so an empty or damaged copy would pass. Copying a hand-picked file is tested only for refusal, filling both sides is never run, and no comparison contains a conflict. Please cover these cases: copies must hold the source's content, unpicked files must stay where they are, and both versions of a conflicting file must survive. Also check that a request made from a comparison since replaced is refused. These copies write into users' folders, so mistakes there must not go unnoticed.

After the "fill_a" job ends, the present test asks one question about the disk: does A/b.txt exist? That says nothing about the bytes in it. A job that creates the destination file and then fails to write the content still satisfies fs::exists. The header comment also describes just two tests, one following a single result through its life and one about planning errors, so neither is devoted to what copies leave behind.

A concrete input shows the weakness. B/b.txt is written with the text "in b only". If the copy job left A/b.txt with zero bytes, the existence check would see a file and pass. Comparing the text instead gives "" on one side and "in b only" on the other, so the test fails where it should. I keep the existence check, because it tells a missing file apart from a wrong one. The content check comes right after it.

I also want the first test to state the direction of "fill_a" on disk. The a_only count after the second comparison already implies that nothing went into B, but it does so through the inventory. A direct check that B/a.txt does not exist is cheap and reads the folder itself. If a copy ever went the wrong way without being recorded, the inventory count alone could miss it.

The second comparison overwrites snap, and with it the generation that the first screen held. That is the natural moment to test a truly replaced result: I save the old generation before the overwrite, then ask for a copy with it. I use "fill_b" rather than "fill_a" on purpose. At that point b_only is expected to be empty, so "fill_a" might be refused simply because there is nothing to do. With "fill_b" there are still two files only in A, so a refusal has to come from the outdated generation. CompareSession bumps the generation at every start, so I also expect the new number to be greater.

For picked files I want an accepted request, not just refusals. The new test puts one.txt and two.txt only in A and other.txt only in B, then picks the first a_only entry. I do not assume an order for a_only, so the test takes the front as the picked file and the back as the one left alone, and builds its paths from their relative_path. Whichever comes first, the picked file must appear in B with its own text, the other must not, and other.txt must not move to A.

That test ends with a second request for the remaining file, using the same generation. It must throw std::invalid_argument, because the first copy makes the result stale. The file asked for is still missing from B, so this is not a case of having nothing left to copy. The first test shows the same rule for a reconcile, and I expect the picked copy to share it, since a CompareSession is marked dirty once files are copied from its result.

The third case is "both" with a conflict in the way. A/notes.txt holds "short" and B/notes.txt holds "a longer text", so the same relative path has different content and different sizes. Each side also has one file of its own, under sub/. I expect one conflict named notes.txt and one file in each of a_only and b_only. After the job, B/sub/a.txt must read "in a" and A/sub/b.txt must read "only in b", which also covers relative paths with a folder in them.

For the conflict itself I check only that both notes.txt files still hold their own text. The compare types have the tags "~fromA" and "~fromB", so the job probably adds tagged copies beside the originals. The exact file names belong to the reconcile engine's own tests, though, and pinning them here would tie this test to a detail it does not need. That neither original is overwritten is the promise that matters to a user.

Both new tests also look at the final JobState. An empty error and zero failed_items separate a clean run from one that reached its end while some copies failed. I compare error.value_or("") with an empty string, so a failure prints the job's message. Disk checks alone would show that something is wrong, but not why.

Two small helpers keep the tests short. text_of reads a file below data_ in binary mode, matching how put writes it, and returns an empty string when the file cannot be opened. Since none of the expected texts is empty, a missing file cannot pass by accident. compare_now starts a comparison without a rescan, waits through settle and throws when no result comes back, so a test never dereferences a null result. No rescan is needed there, because the files are written before scan_folder runs.

I considered putting all of this into the first test, but it already follows one result from start to end, and a picked copy would make that result stale before "fill_a" could run. Separate tests give every copy a fresh comparison and its own folders. The header comment has to follow, because the planning-error test is no longer the second one. The only new include is <iterator>, for the stream iterators in text_of.

@@ -1,14 +1,17 @@
 /*
  * Exercises the comparison and its copy jobs end to end on real folders in the fixture's data
  * directory. The first test follows one result through its life: compared, used for a copy,
- * refused as stale, replaced by a new comparison and cleared. The second checks that planning
- * errors are thrown by a direct call but end up in the job's state when a job does the planning.
+ * refused as stale, replaced by a new comparison and cleared. The next two check what copies leave
+ * on disk: one copies a single picked file, the other fills both sides around a conflict. The last
+ * checks that planning errors are thrown by a direct call but end up in the job's state when a job
+ * does the planning.
  * Comparisons and jobs run in the background, so each must be waited for before its effects are
  * checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "pilvar/services/service_test_fixture.h"
 
@@ -23,6 +26,18 @@
   void put(const std::string& rel, const std::string& content) {
     fs::create_directories((data_ / rel).parent_path());
     std::ofstream(data_ / rel, std::ios::binary) << content;
+  }
+  // The content of data/<rel>; empty when the file cannot be opened.
+  std::string text_of(const std::string& rel) {
+    std::ifstream in(data_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares two scanned folders without a rescan and throws when no result comes back.
+  CompareSnapshot compare_now(std::int64_t a, std::int64_t b) {
+    if (!service().start_compare(a, b, /*rescan=*/false)) throw std::runtime_error("busy");
+    CompareSnapshot snap = settle();
+    if (!snap.result) throw std::runtime_error(snap.error.value_or("no result"));
+    return snap;
   }
   // Polls every 5 ms until the comparison stops running and throws after 20 seconds, so a hang
   // fails the test instead of blocking it.
@@ -67,20 +82,74 @@
   ASSERT_TRUE(service().start_compare_reconcile("fill_a", snap.generation));
   wait_for_job();
   EXPECT_TRUE(fs::exists(data_ / "A/b.txt"));
+  EXPECT_EQ(text_of("A/b.txt"), "in b only");
+  EXPECT_FALSE(fs::exists(data_ / "B/a.txt"));
   // Stale now: a second click copies nothing again.
   EXPECT_THROW(service().start_compare_reconcile("fill_a", snap.generation), std::invalid_argument);
   EXPECT_TRUE(service().compare_snapshot().dirty);
 
   ASSERT_TRUE(service().start_compare(a, b, /*rescan=*/false));
+  const std::int64_t replaced = snap.generation;
   snap = settle();
   ASSERT_TRUE(snap.result);
   EXPECT_FALSE(snap.dirty);
+  // B still lacks files of A, so only the outdated generation can be the reason for the refusal.
+  EXPECT_GT(snap.generation, replaced);
+  EXPECT_THROW(service().start_compare_reconcile("fill_b", replaced), std::invalid_argument);
   EXPECT_TRUE(snap.result->b_only.empty());  // the copy is in the inventory without a rescan
   // Filling A copies nothing into B, so a.txt and later.txt are still only in A.
   EXPECT_EQ(snap.result->a_only.size(), 2u);
 
   service().clear_compare();
   EXPECT_FALSE(service().compare_snapshot().result);
+}
+
+TEST_F(CompareServiceTest, APickedFileIsCopiedAloneToTheOtherSide) {
+  put("A/one.txt", "first of a");
+  put("A/two.txt", "the second of a");
+  put("B/other.txt", "only in b");
+  const auto a = scan_folder("A", "A");
+  const auto b = scan_folder("B", "B");
+  const CompareSnapshot snap = compare_now(a, b);
+  ASSERT_EQ(snap.result->a_only.size(), 2u);
+  const compare::ABFile picked = snap.result->a_only.front();
+  const compare::ABFile left = snap.result->a_only.back();
+
+  ASSERT_TRUE(service().start_compare_copy("a", {*picked.file_id}, snap.generation));
+  const JobState end = wait_for_job();
+  EXPECT_EQ(end.error.value_or(""), "");
+  EXPECT_EQ(end.failed_items, 0);
+  ASSERT_TRUE(fs::exists(data_ / "B" / picked.relative_path));
+  EXPECT_EQ(text_of("B/" + picked.relative_path), text_of("A/" + picked.relative_path));
+  EXPECT_FALSE(fs::exists(data_ / "B" / left.relative_path));
+  EXPECT_FALSE(fs::exists(data_ / "A/other.txt"));
+  // The other file is still missing from B, but the result is stale now.
+  EXPECT_THROW(service().start_compare_copy("a", {*left.file_id}, snap.generation),
+               std::invalid_argument);
+}
+
+TEST_F(CompareServiceTest, FillingBothSidesKeepsBothVersionsOfAConflict) {
+  put("A/sub/a.txt", "in a");
+  put("B/sub/b.txt", "only in b");
+  put("A/notes.txt", "short");
+  put("B/notes.txt", "a longer text");
+  const auto a = scan_folder("A", "A");
+  const auto b = scan_folder("B", "B");
+  const CompareSnapshot snap = compare_now(a, b);
+  EXPECT_EQ(snap.result->a_only.size(), 1u);
+  EXPECT_EQ(snap.result->b_only.size(), 1u);
+  ASSERT_EQ(snap.result->conflicts.size(), 1u);
+  EXPECT_EQ(snap.result->conflicts.front().relative_path, "notes.txt");
+
+  ASSERT_TRUE(service().start_compare_reconcile("both", snap.generation));
+  const JobState end = wait_for_job();
+  EXPECT_EQ(end.error.value_or(""), "");
+  EXPECT_EQ(end.failed_items, 0);
+  EXPECT_EQ(text_of("B/sub/a.txt"), "in a");
+  EXPECT_EQ(text_of("A/sub/b.txt"), "only in b");
+  // Neither version of the conflicting file is overwritten by the other.
+  EXPECT_EQ(text_of("A/notes.txt"), "short");
+  EXPECT_EQ(text_of("B/notes.txt"), "a longer text");
 }
 
 TEST_F(CompareServiceTest, ReconcileJobReportsPlanningErrors) {
